The world outlines reader accepts land and border lines that cannot be right. A latitude beyond 90 degrees or a longitude more than a full turn out is projected as if it were valid. A land outline of one or two points is accepted, and so is a border of a single point. A file without any land outline is read without complaint. A typing slip or a wrong file can therefore end in a spoiled time zone map instead of a stopped build. Such input should stop the generator with a message naming the file, and the line where one is at fault. Valid outlines must read as they do today.

The reader checks the form of a line but not its sense. It wants an `L` or `B` marker, a count that matches the number of points, and two integers per point. Once both integers parse, the point goes straight to `project`, which scales whatever it gets. The values are hundredths of a degree, so one extra digit moves a point by hundreds of degrees and still looks well formed.

Take the point `45100,2000`, where `4510,2000` was meant. Today the longitude becomes 451 degrees, and `project` puts the point at an x of about 1809 on a map 1032 pixels wide, so the outline gets a long spike. An outline lying wholly around 600 degrees fares differently: its x is about 2236, the copy shifted left by a full turn is still at about 1204, and the test against `kWidth` skips every copy. That outline vanishes silently. With the new check, both cases stop with "point ... is off the globe", the file and the line number.

The latitude limit is simply 90 degrees, inclusive, because an outline of Antarctica probably runs along the pole. The longitude limit cannot be 180, since the comment on the shifted copies says that outlines crossing the 180th meridian run past the map's edge. I allow 360 degrees either way, also inclusive. That leaves ample room for such outlines, and it guarantees that at least one of the three copies touches the map, so an accepted outline can no longer be dropped altogether.

Point counts need a rule per kind. `L 2 0,0 1000,1000` passes today and goes into `land` as a polygon, although two points enclose nothing. A land outline needs three corners and a border needs two. An outline may repeat its first point at the end, so I count corners rather than points: when `isClosed` holds for the polygon, the last point is not counted. `L 3 0,0 1000,1000 0,0` has two corners and is refused, while an open triangle of three points passes. A single-point border counts as closed on itself, has no corners left, and is refused too.

The last gap is a file that holds only comments, blank lines or borders. The loop then finishes normally and `readOutlines` returns an empty `land` path, which most likely gives a map of nothing but sea. I check `land.isEmpty()` just before the return. There is no line to blame there, so the message names only the file. I do not demand borders as well, because a map with land alone is still a sensible map.

I could clamp bad coordinates or skip bad outlines instead, but that would hide the mistake in a finished picture. The reader already answers malformed lines with `fail`, and that function exists so that a half-built factory folder fails the build. The new checks belong with the old ones. `makeWorldZoneMap` is called from the generator's main program with just the root and the outlines path, so its interface can stay as it is.

There are now several failures that name a file and a line, so I give them a small helper, `failAt`, which keeps the wording of "not an outline" and "bad point" exactly as it is. Parsing a point moves into `readPoint`, where the form check still comes before the range check. A value that is not a number is therefore still reported as a bad point. I also write the line format down above `readOutlines`, since the limits are now part of it.

A test should pin the boundaries: 36000 and 9000 are accepted, while 36001 and 9001 are refused, and the same holds for the negative values. It should also cover a closed and an open triangle, the closed two-corner outline, a one-point border and a file with only borders. The shipped outlines still have to be run through the new limits once. I expect them to pass, but a tiny island rounded to hundredths of a degree could in principle collapse below three corners.

@@ -22,6 +22,30 @@
     QList<QPolygonF> borders;
 };
 
+// The farthest a point may lie from the origin, in degrees. Longitudes may pass 180, for the
+// outlines that cross the 180th meridian, but not by more than the shifted copies can bring back.
+constexpr double kMaxLon = 360.0, kMaxLat = 90.0;
+
+[[noreturn]] void failAt(const QString &file, int lineNo, const QString &what)
+{
+    fail(QStringLiteral("%1 line %2: %3").arg(file).arg(lineNo).arg(what));
+}
+
+// One "longitude,latitude" pair in hundredths of a degree, as a place on the map.
+QPointF readPoint(const QByteArray &text, const QString &file, int lineNo)
+{
+    const QList<QByteArray> xy = text.split(',');
+    bool okx = false, oky = false;
+    const double lon = xy.value(0).toInt(&okx) / 100.0, lat = xy.value(1).toInt(&oky) / 100.0;
+    if (xy.size() != 2 || !okx || !oky)
+        failAt(file, lineNo, QStringLiteral("bad point"));
+    if (std::abs(lon) > kMaxLon || std::abs(lat) > kMaxLat)
+        failAt(file, lineNo, QStringLiteral("point %1 is off the globe").arg(QString::fromLatin1(text)));
+    return project(lon, lat);
+}
+
+// Each line is "L" (land) or "B" (border), the number of points, and the points, separated by
+// single spaces. Empty lines and lines starting with ';' are skipped.
 Outlines readOutlines(const QString &file)
 {
     QFile f(file);
@@ -37,28 +61,30 @@
             continue;
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() < 3 || (parts[0] != "L" && parts[0] != "B") || parts[1].toInt() != parts.size() - 2)
-            fail(QStringLiteral("%1 line %2: not an outline").arg(file).arg(lineNo));
+            failAt(file, lineNo, QStringLiteral("not an outline"));
         QPolygonF poly;
-        for (int i = 2; i < parts.size(); ++i) {
-            const QList<QByteArray> xy = parts[i].split(',');
-            bool okx = false, oky = false;
-            const double lon = xy.value(0).toInt(&okx) / 100.0, lat = xy.value(1).toInt(&oky) / 100.0;
-            if (xy.size() != 2 || !okx || !oky)
-                fail(QStringLiteral("%1 line %2: bad point").arg(file).arg(lineNo));
-            poly << project(lon, lat);
-        }
+        for (int i = 2; i < parts.size(); ++i)
+            poly << readPoint(parts[i], file, lineNo);
+        // A last point that repeats the first only closes the outline; it is no corner of its own.
+        const bool isLand = parts[0] == "L";
+        const auto corners = poly.size() - (poly.isClosed() ? 1 : 0);
+        if (corners < (isLand ? 3 : 2))
+            failAt(file, lineNo, QStringLiteral("too few points"));
         // Outlines that cross the 180th meridian run past the map's edge; their copies shifted
         // by a full turn fill in the other edge.
         for (const double shift : {-double(kWidth), 0.0, double(kWidth)}) {
             const QPolygonF shifted = poly.translated(shift, 0);
             if (shifted.boundingRect().right() < 0 || shifted.boundingRect().left() > kWidth)
                 continue;
-            if (parts[0] == "L")
+            if (isLand)
                 out.land.addPolygon(shifted);
             else
                 out.borders.append(shifted);
         }
     }
+    // A world without land means a wrong or emptied file.
+    if (out.land.isEmpty())
+        fail(QStringLiteral("%1: no land outlines").arg(file));
     return out;
 }
 
